In the language dialog, the recover command brings back the reference text of the current line only, even when several lines are selected, so restoring a group of texts means repeating it line by line. It should restore all the selected lines at once, or the current line when none is selected. A line that the reference file lacks should keep its text instead of being emptied, because a wider recovery could otherwise wipe several texts.

BRecuperarClick takes its row from rejilla_->currentRow() and ignores the selection. It reads one key from the ".INI" reference file and puts the value in column 1 of that row. A QTableWidget lets the user select several cells by default, and I expect this grid keeps that default, so the user can mark a block of lines and still get one of them back. If rows 2, 3 and 4 are selected and row 4 is current, the present code restores row 4 and leaves rows 2 and 3 as they were. With the new code, all three rows get their reference text.

The same function has a second behaviour that matters more once it acts on many rows. It calls Leer with "" as the default, so a key missing from the reference file is indistinguishable from a key whose text is empty. A line whose text is "Hola" and whose key is not in the reference file ends up blank today. ArchivoIni also offers Buscar, which returns nothing for a missing key and an empty value for a key that is present but empty. With Buscar, "Hola" stays, while an intentionally empty reference text is still restored as empty. If the reference file has none of the keys, no line changes.

I collect the rows in a small helper beside LineasEnVigor, because the choice between the selection and the current row is separate from reading the reference. The helper uses selectedRanges(), which is public on QTableWidget and gives the row bounds directly. Going through selectedItems() would depend on an item existing in each cell. Ranges can share a row, for instance when cells of both columns are selected separately, so I sort the rows and drop duplicates. A separate command for the whole section is the other option, but it would need a new button and a new text to translate, and selecting all the lines gives the same result.

The current row counts only when nothing is selected. Ctrl-clicking a selected line can deselect it and still leave it current; if other lines remain selected, restoring the deselected one would contradict what the user sees. In the ordinary case one line is both current and selected, so that line is recovered as before when its key is in the reference file. With neither a selection nor a current row, the function returns before it opens the file. The reference file and the section name are read once per command and not once per row, and a row without a key item is skipped without stopping the others.

A test should select two separate rows, run BRecuperarClick and check that both show the reference text while an unselected edited row keeps its own. It should also cover a current row with the selection cleared, a key absent from the reference file, which keeps its text, and a key present with an empty value, which becomes empty. The existing callers invoke BRecuperarClick without arguments, and its signature does not change.

@@ -58,6 +58,19 @@
         if (std::none_of(enVigor.begin(), enVigor.end(), misma)) enVigor.push_back(std::move(l));
     }
     return enVigor;
+}
+
+// The rows a command on the grid acts on, in order: those with a selected
+// cell, else the current one; empty when there is no current row either.
+std::vector<int> FilasElegidas(const QTableWidget& rejilla) {
+    std::vector<int> filas;
+    for (const QTableWidgetSelectionRange& rango : rejilla.selectedRanges())
+        for (int r = rango.topRow(); r <= rango.bottomRow(); ++r) filas.push_back(r);
+    if (filas.empty() && rejilla.currentRow() >= 0) filas.push_back(rejilla.currentRow());
+    // Two ranges may share a row.
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
 }
 
 }  // namespace
@@ -174,12 +187,17 @@
 }
 
 void TFormCambioIdioma2::BRecuperarClick() {
-    const int fila = rejilla_->currentRow();
-    const QTableWidgetItem* clave = fila >= 0 ? rejilla_->item(fila, 0) : nullptr;
-    if (!clave) return;
-    const std::string valor =
-        ArchivoIni(RutaArchivoIdioma(".INI")).Leer(AnsiDesdeQ(gSeccionMostrada), AnsiDesdeQ(clave->text()), "");
-    rejilla_->setItem(fila, 1, new QTableWidgetItem(QDesdeAnsi(valor)));
+    const std::vector<int> filas = FilasElegidas(*rejilla_);
+    if (filas.empty()) return;
+    const ArchivoIni referencia(RutaArchivoIdioma(".INI"));
+    const std::string seccion = AnsiDesdeQ(gSeccionMostrada);
+    for (const int fila : filas) {
+        const QTableWidgetItem* clave = rejilla_->item(fila, 0);
+        if (!clave) continue;
+        // A line missing from the reference file keeps its text.
+        if (const auto valor = referencia.Buscar(seccion, AnsiDesdeQ(clave->text())))
+            rejilla_->setItem(fila, 1, new QTableWidgetItem(QDesdeAnsi(*valor)));
+    }
 }
 
 void TFormCambioIdioma2::BSalirClick() {
